When someone mistypes an option of zerandi-calc, the command refuses it as unknown and stops there, leaving them to search the help for the right spelling. The refusal should also name the option they probably meant, written with its argument. This should cover small misspellings, names cut short, wrong letter case, the wrong number of dashes, and a value joined by "=" to a single-dash option. Only options that the current command takes may be proposed. If nothing is close, too many fit equally well, or the name belongs to another command, today's message must stay as it is.

ParseCommandLine looks each option word up with FindOption, checks that the name is in `accepted`, and throws a UsageError with "unknown option" and the quoted name if either test fails. The message is correct but does not help: it repeats what the user typed, although the table of valid names is at hand at that very moment.

The cost is highest for near misses. With "--sampels 5" on a command that takes --samples, the present lines give `unknown option "--sampels"`. The user then has to spot two swapped letters, or read through the help. With the new lines the message becomes `unknown option "--sampels"; did you mean --samples N?`, assuming no other accepted option is equally near.

A second example is "-o=x". Only a word starting with "--" is split at '=', so this one is looked up whole and refused, which the comment above the split says outright. The user had the right option in the wrong form. Where the command accepts -o, the new message is `unknown option "-o=x"; did you mean -o OUT.cir?`, and the argument after the name shows that the value goes in a separate word.

I could accept abbreviations or corrected spellings instead of only suggesting them. I decide against that. A script that relies on a shortened name would break or change meaning as soon as another option with the same start joins the table, and a guessed correction could write a file or run an analysis nobody asked for. The word stays refused, and only the message gets better.

To compare names I need a measure that treats swapped neighbours as one mistake, because that is among the commonest typing errors. Plain Levenshtein distance counts a swap as two. TypingSlips therefore keeps three rows of the usual table, so that it can look back two rows for a swap. Going from "sampels" to "samples" then costs 1.

The comparison runs on bare names: no leading dashes, nothing from '=' on, and ASCII letters in lower case. That makes "-json" and "--JSON" both equal to "json" at distance 0, so both lead to --json. It also handles "-samples=5", which reaches the lookup as one whole word because it has a single dash. The quoted part of the message still shows the name exactly as it was looked up.

The threshold has to scale with length, otherwise any short word would be close to something. I allow one slip per three typed letters and two at most. A seven-letter word may be two slips away and a three-letter word one, while a word of one or two letters must match exactly once it is bare. So "-x" does not lead to -o, but "-O" does.

Names cut short need their own rule, because the missing letters quickly exceed that limit. If the typed word has at least three letters and an option's name starts with it, I count it as a single slip however much is missing. "--sam" can then point to --samples, although four letters are absent.

Several options can be equally near. I keep all those at the smallest distance, in table order, and join them with " or ". Beyond three I say nothing, because a short start that fits a whole row of options is no longer a hint, and the message is meant to be one line.

The option of another command needs care. A name that is in the table but not in `accepted` is refused as unknown today, and a plain distance search could then propose an accepted neighbour one letter away, although the user typed exactly what they meant. NearestOptions therefore returns nothing as soon as the bare word equals the bare name of an option the command does not take. That refusal keeps its present text, and options the command refuses are never proposed.

The suggestion shows an option as it is typed, name and argument together, and OptionsSynopsis already builds that text between its brackets. I move it into OptionForm and use it in both places, so that the usage line and the hint cannot drift apart. The synopsis text comes out the same: bracket, name, a space and the argument if there is one, closing bracket, and "..." for a per-item option.

The lookup and the refusal move together into AcceptedOption, which either returns the table's Option pointer or throws. ParseCommandLine keeps working with the same `option` pointer, so taking a value and checking for repeats are unaffected. The analyze, calc, save, solve and spice commands each pass their own accepted names to ParseCommandLine, so each gets suggestions that suit it without any change. The search runs only on the way to the exception, so a valid command line does no extra work beyond the lookup it already has.

Tests should pin the full message for a swapped pair, a cut-short name, "-json", and "-o=x" with -o accepted. They should also pin the unchanged message for a word far from everything, for a bare "--", and for an option that exists but is not accepted, ideally one whose name is a single letter away from an accepted option. A tie that lists two options in table order deserves a case too.

One thing still has to be checked: an existing test that compares the whole refusal text for a word that happens to be a near miss would now see the longer message. The old text remains at the start of the new one, so a check for `unknown option` followed by the quoted name still holds. The exception type is still UsageError, so the dispatcher probably treats the failure exactly as before.

@@ -2,7 +2,8 @@
  * Holds the single table of zerandi-calc options and parses command lines against it. BuildTable
  * puts --json first, then an option for every setting descriptor that names one, then --format,
  * --note and -o; Options builds it once on first use. ParseCommandLine sorts words into options,
- * positionals and assignments, refusing bad or repeated options. ApplyOptions then runs each
+ * positionals and assignments, refusing bad or repeated options; the refusal of an unknown option
+ * proposes the nearest ones the command takes. ApplyOptions then runs each
  * option's apply function in the given order, and CheckTypedSettings checks the outcome against
  * the design's family and variant.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "arguments.h"
 #include "option_values.h"
@@ -36,6 +39,11 @@
 std::string Resistor(V value) { return ResistorItem(value); }
 // "--tcr-track R1,R2" names its network by the resistors it lists.
 std::string Network(V value) { return std::string(value); }
+
+// The option as it is typed, with its argument if it takes one: "--json", "-o OUT.cir".
+std::string OptionForm(const Option& o) {
+    return std::string(o.name) + (o.argument.empty() ? "" : " " + std::string(o.argument));
+}
 
 OptionGroup GroupOf(settings::Use use) {
     switch (use) {
@@ -82,6 +90,58 @@
     return t;
 }
 
+// A mistyped word may be one slip away from the option it stands for per three of its letters, and
+// two slips at most.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+// The fewest letters that count as the start of a longer name.
+constexpr std::size_t kShortestStart = 3;
+// More options than this, all equally near, are no help and are not proposed.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The part of an option word that is compared: without its dashes and anything from '=' on, in
+// lower case, so "-Samples=5" gives "samples".
+std::string BareName(V word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string bare(word.substr(0, word.find('=')));
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// The fewest typing slips that turn one word into the other. A slip is a letter left out, added or
+// replaced, or two neighbouring letters swapped.
+std::size_t TypingSlips(V from, V to) {
+    // Entry j of a row is the answer for the letters of `from` read so far and the first j of `to`;
+    // a swap looks back two rows.
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::vector<std::size_t> beforeLast = last;
+    std::vector<std::size_t> row = last;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// How far the typed word lies from an option's name, both bare; nullopt when it is too far off to
+// stand for that option.
+std::optional<std::size_t> SlipsIfMeant(const std::string& typed, const std::string& name) {
+    // A name cut short is one slip, however many letters are missing.
+    if (typed.size() >= kShortestStart && typed.size() < name.size() && name.starts_with(typed)) return 1;
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips > std::min(typed.size() / kLettersPerSlip, kMostSlips)) return std::nullopt;
+    return slips;
+}
+
 }  // namespace
 
 const std::vector<Option>& Options() {
@@ -110,8 +170,7 @@
         if (std::find(groups.begin(), groups.end(), o.group) == groups.end()) continue;
         // A flag gives "[--json]", an option with an argument adds it inside the brackets, and a
         // per-item option gets a trailing "...".
-        text += (text.empty() ? "[" : " [") + std::string(o.name) +
-                (o.argument.empty() ? "" : " " + std::string(o.argument)) + "]" + (o.item ? "..." : "");
+        text += (text.empty() ? "[" : " [") + OptionForm(o) + "]" + (o.item ? "..." : "");
     }
     return text;
 }
@@ -119,6 +178,55 @@
 bool CommandLine::Has(std::string_view option) const {
     return std::any_of(options.begin(), options.end(), [&](const GivenOption& g) { return g.option->name == option; });
 }
+
+namespace {
+
+bool Accepts(std::span<const V> accepted, V name) {
+    return std::find(accepted.begin(), accepted.end(), name) != accepted.end();
+}
+
+// The accepted options nearest to the typed word, in table order; several when they are equally
+// near, none when no option is near enough.
+std::vector<const Option*> NearestOptions(V typed, std::span<const V> accepted) {
+    const std::string word = BareName(typed);
+    std::vector<const Option*> nearest;
+    std::size_t fewest = kMostSlips;
+    for (const Option& o : Options()) {
+        const std::string name = BareName(o.name);
+        if (!Accepts(accepted, o.name)) {
+            // The word names an option of another command, so it is no slip for one of this command.
+            if (name == word) return {};
+            continue;
+        }
+        const std::optional<std::size_t> slips = SlipsIfMeant(word, name);
+        if (!slips || *slips > fewest) continue;
+        if (*slips < fewest) nearest.clear();
+        fewest = *slips;
+        nearest.push_back(&o);
+    }
+    return nearest;
+}
+
+// "; did you mean --samples N?", to follow the refusal of the typed word; empty when there is
+// nothing helpful to propose.
+std::string Suggestion(V typed, std::span<const V> accepted) {
+    const std::vector<const Option*> nearest = NearestOptions(typed, accepted);
+    if (nearest.empty() || nearest.size() > kMostSuggestions) return {};
+    std::string text;
+    for (const Option* o : nearest) text += (text.empty() ? "; did you mean " : " or ") + OptionForm(*o);
+    return text + "?";
+}
+
+// The option of that name. It must be both in the table and accepted by the current command;
+// missing either reads as unknown.
+const Option* AcceptedOption(V name, std::span<const V> accepted) {
+    const Option* option = FindOption(name);
+    if (!option || !Accepts(accepted, name))
+        throw UsageError("unknown option " + Quote(name) + Suggestion(name, accepted));
+    return option;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(Args args, std::span<const std::string_view> accepted) {
     CommandLine line;
@@ -136,11 +244,7 @@
         // looked up whole and refused as unknown.
         const std::size_t eq = a.starts_with("--") ? a.find('=') : std::string_view::npos;
         const std::string_view name = a.substr(0, eq);
-        const Option* option = FindOption(name);
-        // An option must be both in the table and accepted by the current command; missing either
-        // reads as unknown.
-        if (!option || std::find(accepted.begin(), accepted.end(), name) == accepted.end())
-            throw UsageError("unknown option " + Quote(name));
+        const Option* option = AcceptedOption(name, accepted);
         std::string_view value;
         if (option->argument.empty()) {
             if (eq != std::string_view::npos) throw UsageError(std::string(name) + " takes no value");
